The check that bytes outside the named fields of EXITINFO.BBS, CONFIG.RA and MODEM.RA do not affect the door runs a single session: accept the rules, then stay visible. A refusal or a choice to be hidden could depend on such a byte unnoticed. Run the check for each answer case this file already describes, and confirm that EXITINFO.BBS holds exactly that answer's change.

RunWithUnnamedBytes takes only the fill value. It always writes settings with ASK_HIDDEN set to "YES" and always types "\r\r\r", so both sessions in ChangeNothingTheDoorDoes follow the accept and stay visible path. The comment above the test makes a general claim about the door, but the test supports it for that one path. Code that runs only on a refusal, or only when the caller asks to be hidden, could read an undocumented byte and this test would still pass.

I could give the helper a keys parameter and write a few more tests by hand. That would repeat key strings and settings that the answer cases already carry, and each new answer would have to be added twice. Instead I pass an AnswerCase to the helper and instantiate UnnamedBytes over kAnswerCases. The helper then takes the caller's preparation, the ASK_HIDDEN value and the keys from the case. The preparation has to be applied before Install writes the records, and it may be null, so it needs a guard.

The present assertion that UserSecurity is not 10 cannot hold for every answer. PatternedExitInfo starts the caller at level 10, and a refusal probably leaves the level alone, so a correct refusal would fail it. ExpectWrittenBack is the better check: it applies the case's change to the record the BBS left, sets the time of creation, and compares the whole file byte for byte. Because s.exit_info already has its unnamed bytes filled, the comparison works for both fills. For the stay visible answer it is stricter than the old assertion, since it requires the exact resulting record and not merely a different level. That assertion is the last use of Get that I expect in this file, so its using declaration can go too.

For a case whose keys are "\r\r", the helper types "\r" followed by those keys. This gives the same "\r\r\r" as today, still with fills 0x00 and 0xFF. For a case whose keys are "2\r", the present lines have no way to run it. The new ones type "\r2\r" once per fill and compare the two sessions. If the door consulted an unnamed byte on that path, the exit codes, screens or named fields could differ between the fills, or one of the files could fail the comparison with the expected record.

The existing comparisons between the two runs stay, as does the separate check on the unnamed bytes, because its message says directly what went wrong. Each case now runs two sessions, so a failure inside the helper would not show which fill caused it. A SCOPED_TRACE with the fill value settles that, and the parameter name identifies the answer.

@@ -23,7 +23,6 @@
 namespace {
 
 using kovi::ExitInfoImage;
-using kovi::Get;
 using kovi::Set;
 using kovi::testing::DoorSession;
 namespace f = kovi::exit_info;
@@ -139,19 +138,22 @@
   ExitInfoImage handed_back;
 };
 
-// A whole run (accept, stay visible) on records whose unnamed bytes all hold `fill`; the
-// unnamed bytes of EXITINFO.BBS go back as they came.
-SessionSeen RunWithUnnamedBytes(std::uint8_t fill) {
+// A whole run with the answers of `c` on records whose unnamed bytes all hold `fill`:
+// EXITINFO.BBS gets the change of those answers, and its unnamed bytes go back as they came.
+SessionSeen RunWithUnnamedBytes(const AnswerCase& c, std::uint8_t fill) {
+  SCOPED_TRACE("unnamed bytes filled with " + std::to_string(fill));
   DoorSession s;
   s.exit_info = kovi::testing::PatternedExitInfo();
+  if (c.prepare) c.prepare(s.exit_info);
   FillUnnamed(s.exit_info, f::kFields, fill);
   FillUnnamed(s.config, kovi::config_ra::kFields, fill);
   FillUnnamed(s.modem, kovi::modem_ra::kFields, fill);
   s.Install();
   InstallLimits(s);
-  InstallDoor(s, SettingsFile("YES"));
-  s.Sim().Keys("\r\r\r", 200);
+  InstallDoor(s, SettingsFile(c.ask_hidden));
+  s.Sim().Keys(std::string("\r").append(c.keys), 200);
   SessionSeen seen{s.RunNorvel(), "", s.ReadExitInfoFile()};
+  ExpectWrittenBack(s, c.change);
   for (int y = 1; y <= 25; ++y) seen.screen += s.ScreenRow(y) + "\n";
   ExitInfoImage unnamed_only = seen.handed_back;
   FillUnnamed(unnamed_only, f::kFields, fill);
@@ -160,16 +162,17 @@
   return seen;
 }
 
+class UnnamedBytes : public ::testing::TestWithParam<AnswerCase> {};
+
 // The door reads no byte of EXITINFO.BBS, CONFIG.RA and MODEM.RA outside their named
-// fields: whatever the other bytes hold, the session looks and ends the same and hands
-// back the same fields.
-TEST(UnnamedBytes, ChangeNothingTheDoorDoes) {
-  const SessionSeen zeros = RunWithUnnamedBytes(0x00);
-  const SessionSeen ones = RunWithUnnamedBytes(0xFF);
+// fields: whatever the other bytes hold, a session with the same answers looks and ends
+// the same and hands back the same fields.
+TEST_P(UnnamedBytes, ChangeNothingTheDoorDoes) {
+  const SessionSeen zeros = RunWithUnnamedBytes(GetParam(), 0x00);
+  const SessionSeen ones = RunWithUnnamedBytes(GetParam(), 0xFF);
   EXPECT_EQ(zeros.exit_code, 0);
   EXPECT_EQ(ones.exit_code, zeros.exit_code);
   EXPECT_EQ(ones.screen, zeros.screen);
-  EXPECT_NE(Get(zeros.handed_back, f::UserSecurity), 10) << "the run changed the caller's record";
   for (const kovi::NamedField& field : f::kFields) {
     const std::size_t at = field.layout.offset;
     EXPECT_TRUE(std::equal(zeros.handed_back.begin() + at, zeros.handed_back.begin() + at + field.layout.width,
@@ -178,5 +181,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, UnnamedBytes, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace norvel
